When setting up the standard window classes fails partway, the next call to ensureSystemClasses starts again at the top and registers classes that the failed attempt had already registered. A program that survives the failure and goes on to make a window should not have its Button or Edit class registered a second time. A later call should carry on from the registration that failed. The plain classes may count as one unit, repeated only if that unit did not finish. A first call that succeeds must register the same classes in the same order as today.

ensureSystemClasses runs its whole list inside std::call_once. If any registration throws, the once-flag stays unset and the next caller runs the lambda again from the start. That retry is wanted, because otherwise one failed allocation would leave the process without its window classes. The trouble is that the lambda has no memory of how far the failed attempt came, so it calls registerPlainClasses and registerSystemClass again for classes that were registered successfully the first time.

Suppose the registration of "ListBox" throws std::bad_alloc. By then the plain classes, "Button", "Edit", "Static", "ComboBox" and "ComboLBox" are done. Under the present code the next call repeats all six of those steps before it reaches "ListBox" again. What a repeated registerSystemClass does depends on its definition, which still has to be checked: it probably either adds a second record under the same name or replaces the first one. Neither is useful, and this function should not depend on which it is.

I keep two integers beside the helpers. stepsDone survives from one attempt to the next, and stepsReached is the position within the current attempt. A small wrapper, registerNeededClass, advances stepsReached, returns if that step is already covered by stepsDone, and otherwise calls registerSystemClass and then records the step. In the example, stepsDone is 6 after the failure, with the plain classes as step 1. On the retry the five calls from "Button" to "ComboLBox" return at once, "ListBox" becomes step 7 and is registered, and the rest follow. When the dialog class is done, stepsDone is 14. On a first call that succeeds, stepsDone starts at 0, so no step is skipped and the order is unchanged.

The obvious alternative is to ask findClass whether a name is already registered and skip it if so. I decide against that for two reasons. A program may have registered a class of its own under one of these names before the first window, and a lookup by name would then silently drop the standard class, which is a different behaviour from today's. Also, if findClass ever came to call ensureSystemClasses, the lookup would re-enter the same once-flag from inside its own callback. Counting steps touches nothing except this list. Moving the list into a table with a cursor would work as well, but it would rewrite each row for the same result.

The counters can be plain integers. std::call_once lets one thread at a time run the lambda, and the end of an attempt that throws synchronizes with the start of the next one, so a retry on another thread sees the right stepsDone. The step is recorded only after the registration returns, so a call that throws is tried again. The counting also relies on the calls coming in the same order on each attempt, which holds because the list is straight-line code without conditions.

The plain classes are a single step, because registerPlainClasses is one call from here. If it throws, stepsDone stays 0 and the next attempt runs that call again in full, including any plain classes it had registered before the failure. Resuming inside it would mean changing that function, and that is a separate matter. The comment above std::call_once says that the next call runs the whole list again, which is no longer true, so it has to change too.

DialogWindow.cpp and WindowCore.cpp call ensureSystemClasses without arguments, and nothing changes for them: the signature is the same, and an exception still reaches the caller. A test should make one registration fail, for example with an allocation that throws at a chosen point, then call again and check that the classes before that point are registered once and that "#32770" is present at the end. A second check should cover the ordinary case, where one successful call registers the full list and a further call does nothing.

@@ -5,6 +5,7 @@
 #include <ionwright/platform/windows/detail/Controls.h>
 
 #include <mutex>
+#include <utility>
 
 namespace ionwright::detail {
 // Registers the built-in window classes, pairing each name with its window procedure, background
@@ -24,40 +25,55 @@
 template <class T> WindowFactory make() {
     return [] { return static_cast<CWnd*>(new T); };
 }
+// Steps completed so far, kept for a retry, and the step reached in the current attempt. Only the
+// thread inside the once call touches them.
+int stepsDone = 0;
+int stepsReached = 0;
+void registerNeededClass(const char* name, WNDPROC proc, WindowFactory factory, int wndExtra,
+                         HBRUSH background, UINT style) {
+    if (++stepsReached <= stepsDone)
+        return;
+    registerSystemClass(name, proc, std::move(factory), wndExtra, background, style);
+    stepsDone = stepsReached;
+}
 } // namespace
 
 void ensureSystemClasses() {
     static std::once_flag once;
     // Threads arriving during the first call wait until it ends. If registration throws, the flag
-    // stays unset and the next call runs the whole list again.
+    // stays unset and the next call goes on from the step that failed.
     std::call_once(once, [] {
-        registerPlainClasses();
-        registerSystemClass("Button", buttonProc, make<CButton>(), 0, sysBrush(COLOR_BTNFACE),
+        stepsReached = 1; // the plain classes together are the first step
+        if (stepsDone < 1) {
+            registerPlainClasses();
+            stepsDone = 1;
+        }
+        registerNeededClass("Button", buttonProc, make<CButton>(), 0, sysBrush(COLOR_BTNFACE),
                             CS_DBLCLKS | CS_PARENTDC);
-        registerSystemClass("Edit", editProc, make<CEdit>(), 0, sysBrush(COLOR_WINDOW), CS_DBLCLKS);
-        registerSystemClass("Static", staticProc, make<CStatic>(), 0, sysBrush(COLOR_BTNFACE),
+        registerNeededClass("Edit", editProc, make<CEdit>(), 0, sysBrush(COLOR_WINDOW), CS_DBLCLKS);
+        registerNeededClass("Static", staticProc, make<CStatic>(), 0, sysBrush(COLOR_BTNFACE),
                             CS_PARENTDC);
-        registerSystemClass("ComboBox", comboBoxProc, make<CComboBox>(), 0, sysBrush(COLOR_WINDOW),
+        registerNeededClass("ComboBox", comboBoxProc, make<CComboBox>(), 0, sysBrush(COLOR_WINDOW),
                             CS_DBLCLKS);
         // A null factory means no framework class is named here for windows of this class.
-        registerSystemClass("ComboLBox", comboListProc, nullptr, 0, sysBrush(COLOR_WINDOW),
+        registerNeededClass("ComboLBox", comboListProc, nullptr, 0, sysBrush(COLOR_WINDOW),
                             CS_SAVEBITS);
-        registerSystemClass("ListBox", listBoxProc, make<CListBox>(), 0, sysBrush(COLOR_WINDOW),
+        registerNeededClass("ListBox", listBoxProc, make<CListBox>(), 0, sysBrush(COLOR_WINDOW),
                             CS_DBLCLKS);
-        registerSystemClass("ScrollBar", scrollBarProc, make<CScrollBar>(), 0,
+        registerNeededClass("ScrollBar", scrollBarProc, make<CScrollBar>(), 0,
                             sysBrush(COLOR_SCROLLBAR), CS_DBLCLKS);
-        registerSystemClass("SysTabControl32", tabControlProc, make<CTabCtrl>(), 0,
+        registerNeededClass("SysTabControl32", tabControlProc, make<CTabCtrl>(), 0,
                             sysBrush(COLOR_BTNFACE), 0);
-        registerSystemClass("msctls_progress32", progressProc, make<CProgressCtrl>(), 0,
+        registerNeededClass("msctls_progress32", progressProc, make<CProgressCtrl>(), 0,
                             sysBrush(COLOR_BTNFACE), 0);
-        registerSystemClass("msctls_statusbar32", statusBarProc, nullptr, 0,
+        registerNeededClass("msctls_statusbar32", statusBarProc, nullptr, 0,
                             sysBrush(COLOR_BTNFACE), 0);
-        registerSystemClass("tooltips_class32", toolTipProc, nullptr, 0, sysBrush(COLOR_INFOBK),
+        registerNeededClass("tooltips_class32", toolTipProc, nullptr, 0, sysBrush(COLOR_INFOBK),
                             CS_SAVEBITS);
-        registerSystemClass("IonwrightMissingClass", missingClassProc, nullptr, 0,
+        registerNeededClass("IonwrightMissingClass", missingClassProc, nullptr, 0,
                             sysBrush(COLOR_BTNFACE), 0);
         // Dialogs alone ask for extra bytes: three LONG_PTR slots, 24 bytes where LONG_PTR has 8.
-        registerSystemClass("#32770", dialogProc, nullptr, int(3 * sizeof(LONG_PTR)),
+        registerNeededClass("#32770", dialogProc, nullptr, int(3 * sizeof(LONG_PTR)),
                             sysBrush(COLOR_BTNFACE), CS_DBLCLKS | CS_SAVEBITS);
     });
 }
